VXLAN, Geneve and L2TP Ethernet links are listed today as ordinary Ethernet interfaces, with type 6, because the kernel gives them the same hardware type as a network card. Tap devices have that hardware type too, yet they are already reported as tunnels. Please report these three kinds of link as tunnels as well, type 131, so that overlay traffic is not mistaken for a physical card. Bridges, bonds, VLANs, veth pairs and real cards must keep their present type, and an interface whose kind cannot be read must be classified as it is now.

IanaType decides an interface's type mostly from the hardware type number. Loopback comes first, then the wireless folders, then the hardware types that stand for tunnels. After that, a tun_flags file marks a tap device as kIfTypeTunnel, and the final switch turns kArphrdEther into kIfTypeEthernet. The tap check exists because the hardware number alone cannot tell a tap device from a card.

The same is true of other virtual links. VXLAN, Geneve and L2TP Ethernet interfaces carry Ethernet frames inside IP or UDP packets, and the kernel registers them with hardware type 1, the value of kArphrdEther. They have no tun_flags file, because that attribute belongs to the tun driver. They therefore pass every tunnel check and come out as Ethernet, although they are no more a network card than a tap device is.

The kernel does say what these links are. Each network interface folder has a uevent file with KEY=value lines, and drivers that register a device type add a DEVTYPE line to it. For the three kinds in question the values are vxlan, geneve and l2tpeth. I can read that line with ReadAttribute and SplitLines, which come from headers the file already includes, so no new system interface is needed.

I considered matching interface names such as a vxlan prefix, but names are chosen by the administrator or by container software, so they prove nothing. Treating every Ethernet-typed interface without a device link as a tunnel would be simpler still, but it would also catch bridges, bonds and veth pairs, which are not tunnels. A netlink request would give the link kind directly, but it would ask the running kernel and bypass the files under the host root, so a captured tree would get the wrong answers. A short list of DEVTYPE values avoids all three problems.

The new check belongs right after the tun_flags test and before the switch that returns kIfTypeEthernet. There, the wireless folders still win and the tunnel hardware types have already returned. I also limit it to arphrd == kArphrdEther, because the final switch gives only that number the Ethernet type. The limit means that interfaces with other hardware types do not cost an additional file read, while an Ethernet-typed interface that is neither wireless nor a tap costs one small read per row.

Take a VXLAN interface with type 1, no tun_flags file and a uevent file that reads DEVTYPE=vxlan, then INTERFACE=vxlan100. Under the present lines the tun_flags test fails and the switch returns kIfTypeEthernet, which is 6. With the change, DeviceType returns "vxlan", the value is found in kTunnelDeviceTypes, and IanaType returns kIfTypeTunnel, which is 131. A bridge with type 1 and DEVTYPE=bridge returns 6 both before and after, because "bridge" is not in the list.

Missing data must not alter a result. If uevent cannot be read, DeviceType returns an empty string, which matches no entry, so the interface falls through to the switch exactly as it does now. The same happens when the file has no DEVTYPE line, which is normal for a plain card. The key has to be at the start of the line, so a line that merely contains that text further along is ignored, and the value has to match a whole entry, so an unfamiliar type that only begins with "vxlan" stays Ethernet.

The list is deliberately limited to types whose names I am sure of. Some other Ethernet-typed tunnels, such as GRE tap links, probably register no device type, so this file would not reveal them, and I would rather leave them as they are than guess. VLAN and bond interfaces do have a DEVTYPE of their own, but they do not wrap frames in IP packets, so they should not be in the list.

The public interface stays the same: kIfTypeTunnel already exists and the header already documents tunnels as type 131. What callers do notice is the new value for these three kinds of link. The network monitor takes its interfaces from List, and if it filters or labels by type, which I still have to check, overlay links will be treated the way tap devices are. That is the intended effect. The comment above IanaType spells out the order of the checks, so it has to mention the new step, and the file's opening comment should say where this information comes from.

A test should build interface folders with type 1 and different uevent texts. It should expect 131 for vxlan, geneve and l2tpeth, and 6 for bridge, for a uevent file without DEVTYPE and for a missing file. One case should put the DEVTYPE line after another line, to prove that the search does not stop at the first one. Another should give a wireless folder and DEVTYPE=wlan to an interface and still expect 71, which pins down that the wireless check comes before the final switch.

@@ -3,6 +3,8 @@
  * the net class folder, turns each interface's attributes into a row through ReadRowOf, adds its
  * hardware address and a DHCP flag from HasDhcpLease, then orders the result by ifindex. Missing
  * or unreadable attributes become zero or nothing, so one bad file does not fail the listing.
+ * Tunnels with the hardware type of an Ethernet card are told apart by tun_flags or by the
+ * DEVTYPE line of their uevent file.
  * Default gateways come from the route table and DNS servers from resolver files. getifaddrs
  * supplies IPv4 addresses and an ethtool ioctl supplies a driver's name and version.
  */
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +51,14 @@
 constexpr int kArphrdIpgre = 778;
 constexpr int kArphrdIp6gre = 823;
 constexpr int kArphrdNone = 65534;
+
+// DEVTYPE values of links that carry Ethernet frames inside IP or UDP packets. The kernel gives
+// them the hardware type of a network card, so that number alone does not show the tunnel.
+constexpr std::array<std::string_view, 3> kTunnelDeviceTypes = {
+    "vxlan",
+    "geneve",
+    "l2tpeth",
+};
 
 // kIffUp tests the "flags" attribute; kRtfUp and kRtfGateway test the Flags column of the route
 // table.
@@ -89,9 +100,31 @@
   return 4;
 }
 
+// The DEVTYPE value from the KEY=value lines of the "uevent" attribute. Empty when the file cannot
+// be read or has no such line, as for a plain network card. Example: the lines "DEVTYPE=vxlan" and
+// "INTERFACE=vxlan100" give "vxlan".
+std::string DeviceType(const std::filesystem::path& folder) {
+  constexpr std::string_view kKey = "DEVTYPE=";
+  const auto text = ReadAttribute(folder / "uevent");
+  if (!text) return "";
+  for (const auto line : SplitLines(*text)) {
+    // The key must start the line; the rest of the line is the value.
+    if (line.substr(0, kKey.size()) == kKey) return std::string(line.substr(kKey.size()));
+  }
+  return "";
+}
+
+// Whether the kernel names the interface as one of kTunnelDeviceTypes. The whole value must match,
+// so "bridge", "bond", "vlan" and an empty value are not tunnels.
+bool HasTunnelDeviceType(const std::filesystem::path& folder) {
+  const std::string type = DeviceType(folder);
+  return std::any_of(kTunnelDeviceTypes.begin(), kTunnelDeviceTypes.end(),
+                     [&type](std::string_view tunnel) { return tunnel == type; });
+}
+
 // The order of the checks decides the type: loopback first, then the wireless folders whatever the
-// hardware type, then tunnel hardware types, then tun_flags, then the remaining link types, with
-// kIfTypeOther for anything else.
+// hardware type, then tunnel hardware types, then tun_flags, then the DEVTYPE of Ethernet-typed
+// interfaces, then the remaining link types, with kIfTypeOther for anything else.
 int IanaType(const std::filesystem::path& folder, int arphrd) {
   if (arphrd == kArphrdLoopback) return kIfTypeLoopback;
   if (Exists(folder / "wireless") || Exists(folder / "phy80211")) return kIfTypeWireless;
@@ -109,6 +142,9 @@
   // Reached only for hardware types not already returned as tunnels, such as Ethernet-typed
   // interfaces.
   if (Exists(folder / "tun_flags")) return kIfTypeTunnel;  // tap
+  // Overlay links have no tun_flags. Only the Ethernet hardware type needs the additional read,
+  // since no other one would be reported as a network card below.
+  if (arphrd == kArphrdEther && HasTunnelDeviceType(folder)) return kIfTypeTunnel;
   switch (arphrd) {
     case kArphrdEther: return kIfTypeEthernet;
     case kArphrdPpp: return kIfTypePpp;
